The shader that shows a media stream only takes the stream's blend mode and render passes when it is newly made. If a shader with that name is already registered, creating the default resources leaves its old values in place. A stream whose resources are released, whose settings are changed and whose resources are created again therefore shows with stale settings. A found shader should take the stream's stored blend mode and render passes too, even where it was registered with values of its own, and otherwise keep its look. Please also separate the one-time set-up of a new shader and picture from the find-or-make steps.

The stream stores two settings that belong to it and not to the shader: `m_blend` and `m_renderPasses`. `SetBlend` and `SetMediaRenderPasses` store the value first and then push it to the shader behind `m_shaderId`, if there is one. The comment at the top of the file promises that the settings hold whether they are set before or after the resources are made. That promise has a hole in the creation step.

In `CreateDefaultMediaResource` the shader is looked up by name first. Only when nothing is found does the code add a master and run a long list of setters, and `SetBlend` and `SetRenderPassesFlags` sit in the middle of that list. When the lookup succeeds, the whole list is skipped and only the handle is taken. The comment above the lookup says so openly: the settings reach only a newly made shader.

This matters because releasing does not destroy anything. `ReleaseDefaultMediaResource` clears the two handles and leaves the masters in their managers, so the next creation under the same name takes the found path. Between those two calls the stream has no shader handle, so a setter called then can only store its value, and creation is the point where that value ought to be handed over. Today nobody hands it over.

Take a stream named "intro", whose shader is "video/intro". A new instance has `m_blend` true and `m_renderPasses` 1, so the first creation gives the shader `SB_BLEND` and the flags 1. Then the resources are released, and `SetBlend(false)` and `SetMediaRenderPasses(4)` are called. The second creation finds "video/intro" and only stores its handle. The instance now says false and 4 while the shader still says `SB_BLEND` and 1, and the two stay apart until someone calls the setters again.

With the new code the same sequence ends differently. The lookup still finds "video/intro" and the set-up of a new shader is still skipped, but the common path after it calls `SetBlend` with the mode for false, which is `SB_REPLACE`, and `SetRenderPassesFlags` with 4. Shader and instance agree as soon as the creation returns. For a stream that is created for the first time the end values are the same as today, since a new shader goes through the same two calls.

The cause is that the list mixes two kinds of values. Lighting, fog, depth writes, culling and the colours are a fixed look that every new stream shader gets once. Blend and render passes vary per stream and can change over its life. I split them along that line: the fixed look goes into a file-local function that runs for a new master, and the two stream settings move to the branch that runs for a found shader and a new one alike.

I considered running the complete list for a found shader as well, which would be shorter. It would be wrong, because a shader registered under that name may carry a look that somebody chose, for instance its own colours or culling, and the present code respects that. Only the two values that the instance keeps a copy of have an owner other than the shader, so only those two are written on reuse.

Another way would be to push the settings on reuse only if they were set explicitly. That needs extra state in the instance to tell a default from a chosen value, and it would still leave the instance and its shader disagreeing in some cases. Always applying the stored values is the simpler rule, and it matches what the setters already do to whatever shader the handle refers to.

This has a visible consequence. If a shader with the stream's name was registered beforehand with, say, `SB_REPLACE`, and the stream still has its default blend of true, creation now switches that shader to `SB_BLEND`. A stream that wants an opaque shader has to say so through `SetBlend(false)`. Whether any shipped data defines such a shader still has to be checked, but the stream is the owner of these values, so I think this is the right outcome.

Two instances with the same name share one shader, today as well as afterwards. With the new code the one that creates its resources last decides the blend and the passes. That is already how the setters behave for two handles to the same master, so it adds no new kind of conflict.

The mapping from the flag to `SB_BLEND` or `SB_REPLACE` is currently written out twice, once in `SetBlend` and once in the creation list. Since both places must give the same answer for the promise to hold, I put it in one small function that both call. `SetMediaRenderPasses` needs no such mapping and keeps its code; it only gets a comment saying why the value is stored without a shader.

The picture step has the same shape as the shader step and is nested even deeper: the manager check, the lookup, the added master, the cast to `GUIPICTUREMASTER` and then the texture reference. Its one-time set-up moves into a file-local function too, so both steps read as find, or add and set up, then keep the handle. A found picture is still left untouched, and a failed `AddMaster` still leaves the old handle. The picture holds no stream setting, so nothing else changes there. The texture step is already a single make-if-absent branch, so I leave it alone.

The order of the setters on a new shader changes slightly, because blend and render passes now come after the diffuse colour and alpha instead of between the culling and those colours. They are separate attributes of the render-state block, so the order should not affect the result. On a found shader that something is already drawing with, these are the same calls that `SetBlend` and `SetMediaRenderPasses` make through a live handle, so creation asks nothing new of the shader.

A test should run the release and re-create sequence above and check for `SB_REPLACE` and the flags 4 on the same master. A second one should register a shader under the stream's name with an unusual diffuse alpha, create the resources, and check that the alpha survives while blend and passes follow the instance. A third should check that a first creation gives the fixed look plus the stored settings. Several comments also have to follow: the ones that speak of a new shader only, the one that calls a found shader reused as it is, and the one on releasing, which should say what a later creation does with the shader.

@@ -9,11 +9,53 @@
 #include "materials/Shader.h"
 #include "materials/Texture.h"
 
+namespace
+{
+// The blend mode that a stream's blend flag stands for.
+SHADERBLEND StreamBlendMode(bool blend)
+{
+    return blend ? SB_BLEND : SB_REPLACE;
+}
+
+// The fixed look of a newly made stream shader: unlit, without fog or depth, showing the texture of
+// the same name. Blend and render passes belong to the stream and are not set here.
+void InitStreamShader(SHADERMASTER* shader, const char* name)
+{
+    shader->SetName(name);
+    shader->SetType(ST_MULTILAYER);
+    // Refers by name to the stream's texture, so both must be given the same string.
+    shader->SetMultilayerDiffuse(name);
+    shader->SetMultilayerMipmaps(1);
+    shader->SetLighting(false);
+    shader->SetFog(false);
+    shader->SetAlphaTest(-1);
+    shader->SetShadowTest(false);
+    shader->SetZWrite(false);
+    shader->SetZTest(false);
+    shader->SetCulling(0);
+    shader->SetAmbientColor(RGBCOLOR(0, 0, 0));
+    shader->SetDiffuseColor(RGBCOLOR(255, 255, 255));
+    shader->SetDiffuseAlpha(255);
+}
+
+// A newly made picture shows the stream's texture reference, frame 0.
+void InitStreamPicture(RESOURCEMASTER* picture, const char* name)
+{
+    picture->SetName(name);
+    if (auto* master = dynamic_cast<GUIPICTUREMASTER*>(picture))
+    {
+        TEXTUREDESC texture;
+        texture.m_name = name;
+        master->SetTexture(texture);
+    }
+}
+} // namespace
+
 // Gives a playing stream the three named resources a GUI screen needs to show it: a shader, a
 // render-target texture and a picture. All three are found or made under one name built from the
 // instance name, so they refer to each other by that name. Blend and render-pass settings are
 // stored here and pushed to the shader too, so they hold whether set before or after the resources
-// are made.
+// are made, and also when the shader is found by its name instead of made.
 MEDIAINSTANCE::MEDIAINSTANCE() : m_instanceName("Default") {}
 
 MEDIAINSTANCE::~MEDIAINSTANCE()
@@ -35,15 +77,16 @@
 
 void MEDIAINSTANCE::SetBlend(bool blend)
 {
-    // Stored even when no shader exists yet, because CreateDefaultMediaResource reads it for a new
-    // one.
+    // Stored even when there is no shader yet, because CreateDefaultMediaResource hands it to the
+    // shader that it makes or finds.
     m_blend = blend;
     if (SHADERMASTER* shader = ShaderMasterOf(m_shaderId))
-        shader->SetBlend(blend ? SB_BLEND : SB_REPLACE);
+        shader->SetBlend(StreamBlendMode(blend));
 }
 
 void MEDIAINSTANCE::SetMediaRenderPasses(int flags)
 {
+    // Stored without a shader too, for the same reason as the blend flag.
     m_renderPasses = flags;
     if (SHADERMASTER* shader = ShaderMasterOf(m_shaderId))
         shader->SetRenderPassesFlags(flags);
@@ -59,36 +102,23 @@
 
     if (g_SHADERManager)
     {
-        // A shader already registered under this name is reused as it is, so the settings below
-        // reach only a newly made one.
+        // A shader already registered under this name keeps its look; only a newly made one gets
+        // the fixed set-up.
         auto* shader = dynamic_cast<SHADERMASTER*>(g_SHADERManager->FindMaster(name));
         if (!shader)
         {
             shader = dynamic_cast<SHADERMASTER*>(g_SHADERManager->AddMaster(name));
             if (shader)
-            {
-                shader->SetName(name);
-                shader->SetType(ST_MULTILAYER);
-                // Refers by name to the texture made further down, so both must use the same
-                // string.
-                shader->SetMultilayerDiffuse(name);
-                shader->SetMultilayerMipmaps(1);
-                shader->SetLighting(false);
-                shader->SetFog(false);
-                shader->SetAlphaTest(-1);
-                shader->SetShadowTest(false);
-                shader->SetZWrite(false);
-                shader->SetZTest(false);
-                shader->SetCulling(0);
-                shader->SetBlend(m_blend ? SB_BLEND : SB_REPLACE);
-                shader->SetAmbientColor(RGBCOLOR(0, 0, 0));
-                shader->SetRenderPassesFlags(m_renderPasses);
-                shader->SetDiffuseColor(RGBCOLOR(255, 255, 255));
-                shader->SetDiffuseAlpha(255);
-            }
+                InitStreamShader(shader, name);
         }
         if (shader)
+        {
+            // The stream's own settings go to a found shader as well: they may have changed while
+            // the stream held no handle to it.
+            shader->SetBlend(StreamBlendMode(m_blend));
+            shader->SetRenderPassesFlags(m_renderPasses);
             m_shaderId = shader->GetSafeId();
+        }
     }
 
     if (g_TEXTUREManager && !g_TEXTUREManager->FindMaster(name))
@@ -112,16 +142,7 @@
         {
             picture = g_GUIPICTUREManager->AddMaster(name);
             if (picture)
-            {
-                picture->SetName(name);
-                // The new picture shows the stream's texture reference, frame 0.
-                if (auto* master = dynamic_cast<GUIPICTUREMASTER*>(picture))
-                {
-                    TEXTUREDESC texture;
-                    texture.m_name = name;
-                    master->SetTexture(texture);
-                }
-            }
+                InitStreamPicture(picture, name);
         }
         // Reached for a found picture as well as a new one; a failed AddMaster leaves the old
         // handle.
@@ -131,7 +152,7 @@
 }
 
 // Only the handles are cleared. The masters stay in their managers, where a later create finds
-// them again by name.
+// them again by name and gives the shader the blend and render passes stored by then.
 void MEDIAINSTANCE::ReleaseDefaultMediaResource()
 {
     m_shaderId = SAFEID();
